When a second copy of the program waits again after its close request, run_second_copy() aborts the whole process, even if that copy would end after a short timer. The first copy gets a minute of virtual time to end after a close request. Give the second copy the same minute, and let the first copy keep running while that time passes, so that closing behaviour can be tested with two copies. A copy that ends in time still gives -1. If it is still waiting when the minute is over, stop as today, with a message that names the minute.

The second copy is driven by CloseOnIdle, whose idle() has just two cases. On the first wait it sets idled, queues a close event and returns. On any later wait it prints that the second copy did not end after a close request, and calls std::abort(). No virtual time ever passes for the second copy, because nothing in that class moves the clock.

The destructor of Session treats the first copy differently. If the program is still running, it calls close() and then advance(60'000), and it aborts only if running_ is still true after that. A program that reacts to a close request by setting a short timer and ending when the timer fires therefore ends normally as the first copy. As the second copy, the same program takes the whole process down.

Take a second copy that first waits when the clock reads 5000. It receives the close request, sets a timer for 200 ms and waits until 5200. Under the present lines idled is already true at that point, so the process aborts with the clock still at 5000. The copy needed only 200 ms, but it has no way to get them.

The simplest cure is to let CloseOnIdle set the device clock to the deadline and return. I reject it because both copies share the device, and so also its clock. Time would pass while the first copy stood still, and its timers would become overdue without being run. A test of how the two copies behave side by side would then observe something that could not happen on a real device.

Instead, the second copy's director lets time pass through the first copy's own Session, by calling advance(). That is possible because run_second_copy() runs on the caller's thread, so the second copy is already using the caller's turn whenever it waits. Calling advance() from there lends the turn to the first copy in the usual way. The two copies still never run at the same time, and no further thread or lock is needed.

A single advance() up to the second copy's deadline would be too coarse. If the first copy does something on the way that queues an event for the second copy, that event should end the wait at that moment and not some seconds later. The director therefore goes only as far as the next time at which the first copy has something to do, and then checks has_events() on the second copy before it goes further.

The time of the next step comes from a callable that run_second_copy() supplies, because waiting_until_ and driver_ are private to Session and a helper class in the anonymous namespace cannot read them. The callable returns kForever when the first copy is not running, the current time when it has events queued, and waiting_until_ otherwise. The check of running_ has to come first, because the first copy may end while the second one waits, and driver_ must not be used after that.

The loop always makes progress. The comment on advance() says that it runs the deadlines up to its target and stops at the first one beyond it. After a step, the first copy's next deadline therefore lies later than the clock, and the next step moves time forward. If waiting_until_ is already in the past, the difference is negative, which advance() counts as 0, so the overdue work runs without moving the clock.

With the same example, the new director records 65000 as the limit at the first wait. On the second wait the target is the smaller of 5200 and 65000, so 5200. If the first copy has a timer due at 5100, the clock goes to 5100 and the first copy runs, and then the clock goes on to 5200. The second copy's timer is now due, the copy ends, and run_second_copy() returns -1.

The result stays -1 in that case even if the program itself returned 0, because the last line still maps any wait to -1. A copy that never waits never reaches the director, so its own exit code comes back and the clock does not move. The startup test that expects 0 from run_second_copy() relies on that path. The first wait also behaves as before: the close request is queued at once and no time passes before the copy finds it.

The limit needs care at its edge. A deadline at exactly 65000 is still honoured, because the clock may reach the limit and the second copy then handles what is due. A wait for kForever stops at 65000 with no event and the clock short of the deadline, and that is when the process aborts. I check this inside idle(), so it never returns with neither an event nor the deadline reached. How wait_event() would treat such a return is something I would otherwise have to check.

Both copies should share one definition of the terms, or they will drift apart again. One constant holds the 60'000 ms, one function builds the close event for both Session::close() and the director, and one function prints the failure and aborts. The text for the first copy stays word for word the same. The text for the second copy now says that it did not end a minute after a close request, which is more precise than the old wording.

Callers can notice two effects beyond the message. The device clock may be up to a minute further on after run_second_copy() returns, and the first copy may have run or even ended in the meantime. Both happen only where the process aborted before, so no caller that works today is affected. The comments at the top of the file, on advance() and on run_second_copy() should state this.

Tests should pin down a second copy that ends on a timer after the close request: the result is -1 and the clock has moved by exactly the timer's period. A second test should give the first copy a timer within that period and check that it ran at its own time, before the second copy ended. A third should let the first copy end during the wait. A death test can cover a copy that ignores the close request and waits forever.

@@ -4,11 +4,18 @@
  * program has to wait, and resume() lends it again. program_turn_, guarded by mutex_ and signalled
  * through turn_, says whose turn it is. advance() moves the virtual clock from deadline to
  * deadline; taps, keys and close requests go in as input and then settle.
+ *
+ * run_second_copy() runs another copy on the caller's own thread, as part of the caller's turn.
+ * When that copy waits, its director calls advance(), so time passes for both copies together and
+ * still only one of them runs at any moment.
  */
 #include "harness/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace plat::headless {
 
@@ -16,23 +23,57 @@
 // An array rather than a literal, because the entry point takes a pointer to writable text.
 char16_t empty_command_line[1] = {0};
 
-// Drives a second copy synchronously: if it ever waits, it did not end at
-// once, so it is asked to close.
-class CloseOnIdle final : public Director {
+// The virtual time a copy of the program has to end in once it was asked to close. The text in
+// did_not_end() names it too.
+constexpr Millis kCloseGrace = 60'000;
+
+// A request to every window of the program.
+Event close_request() {
+    Event ev;
+    ev.kind = Event::Kind::Close;
+    return ev;
+}
+
+[[noreturn]] void did_not_end(const char *who) {
+    std::fprintf(stderr, "voltrim: %s did not end a minute after a close request\n", who);
+    std::abort();
+}
+
+// Drives a second copy on the caller's thread while the first one waits on its own. If the second
+// copy ever waits, it did not end at once, so it is asked to close. Its later waits let time pass
+// for both copies, until kCloseGrace after the request.
+class SecondCopyDirector final : public Director {
 public:
-    bool idled = false;
-    // The first wait queues a close request and returns, so the copy carries on and finds it. A
-    // second wait means the request was not enough.
-    void idle(HeadlessDriver &program, Millis) override {
-        if (idled) {
-            std::fputs("voltrim: the second copy of the program did not end after a close request\n", stderr);
-            std::abort();
+    // `first_due` tells when the first copy next has something to do; kForever for never.
+    SecondCopyDirector(Session &first, std::function<Millis()> first_due)
+        : first_(first), first_due_(std::move(first_due)) {}
+
+    bool idled() const { return idled_; }
+
+    void idle(HeadlessDriver &second, Millis deadline) override {
+        if (!idled_) {
+            // The request ends this wait at once, so the copy carries on and finds it before any
+            // time has passed.
+            idled_ = true;
+            give_up_at_ = first_.now() + kCloseGrace;
+            second.push(close_request());
+            return;
         }
-        idled = true;
-        Event ev;
-        ev.kind = Event::Kind::Close;
-        program.push(ev);
-    }
+        const Millis until = std::min(deadline, give_up_at_);
+        // Goes from one deadline of the first copy to the next, so that an event it causes for the
+        // second copy ends the wait at that moment.
+        while (!second.has_events() && first_.now() < until) {
+            const Millis step_to = std::min(until, first_due_());
+            first_.advance(step_to - first_.now());
+        }
+        if (!second.has_events() && first_.now() < deadline) did_not_end("the second copy of the program");
+    }
+
+private:
+    Session &first_;
+    std::function<Millis()> first_due_;
+    bool idled_ = false;
+    Millis give_up_at_ = kForever;
 };
 }  // namespace
 
@@ -43,12 +84,9 @@
 Session::~Session() {
     if (running_) {
         close();
-        advance(60'000);
-    }
-    if (running_) {
-        std::fputs("voltrim: the program did not end a minute after a close request\n", stderr);
-        std::abort();
-    }
+        advance(kCloseGrace);
+    }
+    if (running_) did_not_end("the program");
     if (thread_.joinable()) thread_.join();
 }
 
@@ -111,7 +149,8 @@
 }
 
 // From 1000, advance(500) sets the target to 1500. Deadlines at 1200 and 1400 run; one at 1600
-// ends the loop, and the clock is left at 1500. Negative times count as 0.
+// ends the loop, and the clock is left at 1500. Negative times count as 0. Also called while a
+// second copy waits, to let the first one go on meanwhile.
 void Session::advance(Millis ms) {
     const Millis target = device_.now() + std::max<Millis>(0, ms);
     {
@@ -148,16 +187,19 @@
 
 void Session::close() {
     if (!running_) return;
-    Event ev;
-    ev.kind = Event::Kind::Close;
-    driver_->push(ev);
+    driver_->push(close_request());
     settle();
 }
 
 // Runs on the caller's thread with a driver and context of its own, sharing only the device and
-// the resources with the first copy.
+// the resources with the first copy. If it waits again after the close request, the clock moves on
+// by up to kCloseGrace and the first copy runs whatever falls due in that time.
 int Session::run_second_copy() {
-    CloseOnIdle director;
+    SecondCopyDirector director(*this, [this] {
+        // The first copy may end while the second one waits, and its driver goes with it.
+        if (!running_) return kForever;
+        return driver_->has_events() ? now() : waiting_until_;
+    });
     HeadlessDriver driver(device_, director);
     Context context(driver);
     context.set_power(std::make_unique<BatteryReader>(device_));
@@ -167,7 +209,7 @@
         ContextScope scope(context);
         code = entry_(context.module(), nullptr, empty_command_line, SW_SHOW);
     }
-    return director.idled ? -1 : code;
+    return director.idled() ? -1 : code;
 }
 
 }  // namespace plat::headless
